The test of the history and favourites rows compares what a row draws with the theme's pictures seven times. Each comparison spells out the same nested calls, with the size and a bare true or false repeated alongside. The facts that matter, namely which row, which theme picture and which background colour, are hard to pick out, and a wrong size or flag is easy to overlook. Each comparison should state just those three facts, for the row's icon and for its image button. The test must keep checking everything it checks today, with the same strictness.

The row test compares rendered pixels with the theme's pictures in seven places. Three of them look at the icon at the start of the row, and four look at the image button at its end. Every one is written as `samePixels(shownAt(...), pictureOnRow(...))`. The icon form always uses `HistoryRowDelegate::iconRect(list->rowRect(...))`, the `icon` size and `false`. The button form always uses `list->sideRect(...)`, the `side` size and `true`. Only the row, the theme key and the background colour vary.

The repetition has a cost, because the rectangle, the size and the flag have to agree with each other, and nothing ties them together. If someone adds a check by copying an icon line and changes only the rectangle, the expected picture is still built for the icon. The resulting failure would then look like a painting fault rather than a mistake in the test. The trailing `true` or `false` also says nothing to a reader at the call.

I name the two kinds of comparison with two local lambdas, `iconShows` and `sideShows`, each taking a row, a key and a background. The 16 by 16 size with `false` then lives in one of them, and the 18 by 18 size with `true` in the other. I prefer two names to one lambda with a parameter for the kind, since that parameter would bring back the sort of flag I want out of the checks. Free functions would also work, but each call would then have to pass the list and the theme as well, and this test is where those two are at hand.

Capturing by reference matters here. The test first looks at the history panel's list and later assigns `list` to the one found in the favourites panel. A copy of the pointer would keep referring to the history list, which probably no longer exists once its panel has been replaced. With `[&]`, both lambdas read the current `list` at each call. The theme is captured by reference too, so the picture is looked up in whichever theme is loaded at that moment, as the written-out calls do.

The background stays an explicit argument, because it differs for real reasons. Rows without the pointer use `normal`, and the row under the pointer uses `hover`. After the switch to "WhiteTheme", `normal` still holds the colour of the earlier theme, and the test itself asserts that the new colour is different. That last check therefore passes `theme.colorForKey("HistoryItemNormal")` directly. Hiding the colour inside the lambda would blur exactly what that check is about.

Take the favourite's star as an example. Today the check grabs the icon rectangle of row 0 and compares it with `pictureOnRow(normal, theme.imageForKey("FavouriteItemIconPush"), icon, false)`, where `icon` is `QSize(16, 16)`. With the lambda it reads `iconShows(0, "FavouriteItemIconPush", normal)`, which evaluates the same rectangle, picture, size and flag. Likewise, the button under the pointer becomes `sideShows(0, "HistoryDeleteHover", hover)`, which still compares `list->sideRect(0)` with the picture drawn for `QSize(18, 18)` and `true`.

Two details in the device loop need care. The assertion that the device picture is not null has to stay, because a missing picture would probably leave a bare background as the expected image, and that could match a row that draws no icon. The `wanted` variable goes, so the picture is read once for that assertion and once more in the comparison, which is harmless for five rows. The negative check on the delete button stays an `EXPECT_FALSE` against the normal background, so it still requires that the picture is absent until the pointer arrives.

No new test is needed, since the test being tidied is its own check. The lambdas return the plain result of `samePixels`, so both `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. On failure, the printed expression now carries the row and the key, and inside the loop `SCOPED_TRACE` still names the device. The mouse moves and the state text check keep their order between the comparisons, because the hovered look depends on where the pointer was last sent.

@@ -363,25 +363,29 @@
     ASSERT_EQ(list->model()->rowCount(), int(std::size(devices)));
     // The pointer reaches a window once it is on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.mainWindow()));
-    const QSize icon(16, 16), side(18, 18);
+    // Whether a row's icon, or its image button, shows the theme's picture of
+    // `key` over `background`; in the list and the theme of the moment.
+    const auto iconShows = [&](int row, const QString& key, const QColor& background) {
+        return samePixels(shownAt(list, HistoryRowDelegate::iconRect(list->rowRect(row))),
+                          pictureOnRow(background, theme.imageForKey(key), QSize(16, 16), false));
+    };
+    const auto sideShows = [&](int row, const QString& key, const QColor& background) {
+        return samePixels(shownAt(list, list->sideRect(row)),
+                          pictureOnRow(background, theme.imageForKey(key), QSize(18, 18), true));
+    };
     for (int i = 0; i < int(std::size(devices)); ++i) {
         SCOPED_TRACE(devices[i].key);
         EXPECT_EQ(HistoryRowLook::deviceImageKey(int(devices[i].terminalId)), devices[i].key);
-        const QImage wanted = theme.imageForKey(devices[i].key);
-        ASSERT_FALSE(wanted.isNull());
-        EXPECT_TRUE(samePixels(shownAt(list, HistoryRowDelegate::iconRect(list->rowRect(i))),
-                               pictureOnRow(normal, wanted, icon, false)));
+        ASSERT_FALSE(theme.imageForKey(devices[i].key).isNull());
+        EXPECT_TRUE(iconShows(i, devices[i].key, normal));
         // Delete is a picture button, there only while the pointer is over the row.
-        EXPECT_FALSE(samePixels(shownAt(list, list->sideRect(i)),
-                                pictureOnRow(normal, theme.imageForKey("HistoryDeleteNormal"), side, true)));
+        EXPECT_FALSE(sideShows(i, "HistoryDeleteNormal", normal));
     }
     QTest::mouseMove(list->viewport(), list->rowRect(0).center());
-    EXPECT_TRUE(samePixels(shownAt(list, list->sideRect(0)),
-                           pictureOnRow(hover, theme.imageForKey("HistoryDeleteNormal"), side, true)));
+    EXPECT_TRUE(sideShows(0, "HistoryDeleteNormal", hover));
     EXPECT_EQ(list->model()->index(0, 0).data(HistoryRowModel::StateTextRole).toString(), QString::fromUtf8("重新观看"));
     QTest::mouseMove(list->viewport(), list->sideRect(0).center());
-    EXPECT_TRUE(samePixels(shownAt(list, list->sideRect(0)),
-                           pictureOnRow(hover, theme.imageForKey("HistoryDeleteHover"), side, true)));
+    EXPECT_TRUE(sideShows(0, "HistoryDeleteHover", hover));
     calls.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->sideRect(0).center());
     EXPECT_EQ(calls, QStringList{"deleteRecord(212)"}) << calls.join(",").toStdString();
@@ -402,10 +406,8 @@
     controller.favoriteButtonClicked();
     list = controller.fvc()->findChild<HistoryRowList*>();
     ASSERT_EQ(list->model()->rowCount(), 1);
-    EXPECT_TRUE(samePixels(shownAt(list, HistoryRowDelegate::iconRect(list->rowRect(0))),
-                           pictureOnRow(normal, theme.imageForKey("FavouriteItemIconPush"), icon, false)));
-    EXPECT_TRUE(samePixels(shownAt(list, list->sideRect(0)),
-                           pictureOnRow(normal, theme.imageForKey("FavouriteDetialNormal"), side, true)));
+    EXPECT_TRUE(iconShows(0, "FavouriteItemIconPush", normal));
+    EXPECT_TRUE(sideShows(0, "FavouriteDetialNormal", normal));
     const QPoint onSearch = list->sideRect(0).center();
     QHelpEvent help(QEvent::ToolTip, onSearch, list->viewport()->mapToGlobal(onSearch));
     QCoreApplication::sendEvent(list->viewport(), &help);
@@ -415,9 +417,7 @@
     // A theme change shows the open list in the new theme's colours and pictures.
     theme.changeTheme("WhiteTheme", true);
     ASSERT_NE(theme.colorForKey("HistoryItemNormal"), normal);
-    EXPECT_TRUE(samePixels(shownAt(list, HistoryRowDelegate::iconRect(list->rowRect(0))),
-                           pictureOnRow(theme.colorForKey("HistoryItemNormal"), theme.imageForKey("FavouriteItemIconPush"),
-                                        icon, false)));
+    EXPECT_TRUE(iconShows(0, "FavouriteItemIconPush", theme.colorForKey("HistoryItemNormal")));
     controller.setTheme(nullptr);
 }
 
